The carousel tests refill the strip only once, from five banners to two, so both lists wrap and step by themselves. A refill that drops to one banner or none, or comes back from there, is unchecked. So is a refill that arrives partway through the six-second wait. A leftover offset, page control or timer from the previous strip would go unnoticed in those cases. Please cover them, and also check that a refilled strip really auto-plays and still steps once its delegate has gone. All existing checks must stay.

The refill test fills the carousel with five banners, lets it step, and then calls `fillAscrollData(banners(2))`. Both lists have at least two banners, so both strips carry wrap copies, show a page control and auto-play. That makes it a refill between two strips of the same shape. The shape changes below two banners: there are no wrap copies, no dots and no timed steps, and the strip rests at offset 0 instead of 375. The table in the first test checks those shapes, but for each row it makes a new carousel and removes it at the end of the row, so no row inherits anything from a previous strip.

The risk in a refill is precisely what it might inherit. Suppose a carousel of five banners has stepped once and stands at 750, and the next list holds a single banner. The only page of that strip is at offset 0. If the old offset, the old page control or the old timer survived, the screen would show an empty area or move away from its one banner. Under the present lines nothing would fail, because no refill goes from five to one. With the new test, the same sequence expects an offset of 0 right after the refill and again 6.5 seconds later.

I walk one carousel through the sizes 1, 0, 2, 1, 5 and 0 after an initial fill of five. This covers dropping below two from a wrapping list, going from one banner to none, and growing back from both none and one. Reusing a single carousel is the point here, so adding rows to the first test's table would not do: that table starts afresh every time. Separate tests for each pair of sizes would repeat the same checks with little gain.

For each size I check that the previous `SGFocusImageFrame` has expired and that the carousel has exactly one subview. I also compare `dataArray()` with the list just given, and the strip's items with `VZPlazaCycleView::stripList(list)`. `stripList` is the function documented as producing the list handed to the strip, so this states the relation directly. The first test still spells out the expected indices by hand, so the wrap order does not rest on the function checking itself.

The tap check uses the last real banner. In a wrapping strip of n banners it is on page n, because page 0 holds the wrap copy, while a single banner is on page 0. Either way the reported index must be n - 1. With five banners a tap on page 5 reports 4, and with one banner a tap on page 0 reports 0. I choose the last banner because its index depends on the current list's length, so a count left over from the previous list is more likely to show. For an empty list there is no page to tap, so I only check that no index has been heard.

The second gap is timing. The header gives the auto-play interval as 6 seconds, and a fill rebuilds the strip. If a refill arrives 4 seconds after the first fill, the old strip's step would have been due 2 seconds later, while the new strip's step is due 6 seconds after the refill. The present refill test has an old step pending too, but after the refill it advances 6.5 seconds and does not look at the offset, so an early step would pass unseen.

The new timing test advances 4 seconds, refills, and advances another 4.5. The old deadline has passed by then and the new one has not, so the offset must still be 375. A further 2 seconds brings the total after the refill to 6.5, and the offset must be 750. A timer surviving from the old strip would fail the first check, and a new strip that never starts its timer would fail the second. The margin of half a second after a step matches what the first test already relies on.

The end of the existing refill test also needs sharpening. It resets `taps`, advances the clock and taps page 1, with a comment saying that steps go on quietly, yet it asserts nothing about the step. I add a check that `delegate()` is null, so the situation is really the one described, and a check that the two-banner strip has moved to 750. Directly after the refill I also check `autoPlay()`, which separates a strip created without auto-play from one whose timer fails to run.

A strip with fewer than two banners may have no page control at all, so the refill walk needs the same null-safe count that the first test writes inline. I move that expression into a small `dots` helper in the fixture and use it in both places. The first test's expectation stays the same: a missing page control counts as 0.

Everything here depends on `fillAscrollData` behaving as its header says, namely that each fill rebuilds the strip from the first banner. I cannot confirm from these lines how it handles an empty list on a carousel that already has a strip, but the documented rule makes no exception for that case. The expectations therefore follow that contract and the offsets the first test already establishes, and the production code needs no change.

@@ -1,4 +1,4 @@
-// The banner carousel: its strip, taps and timed steps, and a refill.
+// The banner carousel: its strip, taps and timed steps, and refills with fewer, more or no banners.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,11 @@
     return list;
   }
   static double x(const VZPlazaCycleView& c) { return c.focusFrame()->scrollView()->contentOffset().x; }
+  // A missing page control counts as 0 dots, which is what none and one banner expect.
+  static long dots(const VZPlazaCycleView& c) {
+    const auto& control = c.focusFrame()->pageControl();
+    return control ? control->numberOfPages() : 0;
+  }
   // A tap on the strip's page, read where it stands.
   static void tapPage(VZPlazaCycleView& c, long page) {
     const auto& strip = c.focusFrame();
@@ -81,8 +86,7 @@
     ASSERT_EQ(strip->items().size(), row.strip.size()) << row.n;
     for (size_t i = 0; i < row.strip.size(); ++i) EXPECT_EQ(strip->items()[i], list[row.strip[i]]) << row.n;
     EXPECT_EQ(strip->autoPlay(), row.n >= 2);
-    // A missing page control counts as 0 dots, which is what none and one banner expect.
-    EXPECT_EQ(strip->pageControl() ? strip->pageControl()->numberOfPages() : 0, row.dots) << row.n;
+    EXPECT_EQ(dots(*c), row.dots) << row.n;
     EXPECT_EQ(x(*c), row.n >= 2 ? kW : 0) << "opens on the first banner";
 
     lqtest::clock().advance(6.5);
@@ -99,6 +103,18 @@
   }
 }
 
+TEST_F(BannerCarousel, ARefillBetweenStepsWaitsAFullIntervalAgain) {
+  auto c = make();
+  c->fillAscrollData(banners(5));
+  lqtest::clock().advance(4);
+  c->fillAscrollData(banners(5));
+  // The first strip's step was due 2 seconds after the refill, the new strip's is due after 6.
+  lqtest::clock().advance(4.5);
+  EXPECT_EQ(x(*c), kW) << "the old strip's timer moves nothing";
+  lqtest::clock().advance(2);
+  EXPECT_EQ(x(*c), 2 * kW) << "the new strip's own step";
+}
+
 TEST_F(BannerCarousel, ARefillStartsAgainOnTheFirstBanner) {
   auto c = make();
   c->fillAscrollData(banners(5));
@@ -110,6 +126,7 @@
   std::weak_ptr<SGFocusImageFrame> old = c->focusFrame();
   c->fillAscrollData(banners(2));
   EXPECT_EQ(c->dataArray().size(), 2u);
+  EXPECT_TRUE(c->focusFrame()->autoPlay());
   EXPECT_EQ(x(*c), kW);
   EXPECT_EQ(c->focusFrame()->pageControl()->numberOfPages(), 2);
   EXPECT_EQ(c->focusFrame()->pageControl()->currentPage(), 0);
@@ -118,8 +135,47 @@
 
   // A closed screen (the delegate gone) while the strip's timer runs: steps and taps go on quietly.
   taps.reset();
+  EXPECT_FALSE(c->delegate());
   lqtest::clock().advance(6.5);
+  EXPECT_EQ(x(*c), 2 * kW) << "the refilled strip steps without a delegate";
   tapPage(*c, 1);
+}
+
+TEST_F(BannerCarousel, RefillsBelowTwoBannersAndBackLeaveNothingOfTheOldStrip) {
+  auto c = make();
+  c->fillAscrollData(banners(5));
+  lqtest::clock().advance(6.5);
+  EXPECT_EQ(x(*c), 2 * kW) << "away from the opening page before the first refill";
+  lqtest::clock().advance(0.5);
+
+  // One carousel throughout, so each strip follows one of another shape.
+  const size_t sizes[] = {1, 0, 2, 1, 5, 0};
+  for (const size_t n : sizes) {
+    const bool wraps = n >= 2;
+    taps->heard.clear();
+    std::weak_ptr<SGFocusImageFrame> old = c->focusFrame();
+    const auto list = banners(n);
+    c->fillAscrollData(list);
+    EXPECT_TRUE(old.expired()) << n;
+    EXPECT_EQ(c->subviews().size(), 1u) << n;
+    EXPECT_EQ(c->dataArray(), list) << n;
+    EXPECT_EQ(c->focusFrame()->items(), VZPlazaCycleView::stripList(list)) << n;
+    EXPECT_EQ(c->focusFrame()->autoPlay(), wraps) << n;
+    EXPECT_EQ(dots(*c), wraps ? static_cast<long>(n) : 0) << n;
+    EXPECT_EQ(x(*c), wraps ? kW : 0) << n;
+
+    lqtest::clock().advance(6.5);
+    EXPECT_EQ(x(*c), wraps ? 2 * kW : 0) << n;
+    lqtest::clock().advance(0.5);
+
+    // The last real banner: on page n behind the wrap copy, on page 0 when it is the only one.
+    std::vector<long> expected;
+    if (n > 0) {
+      tapPage(*c, wraps ? static_cast<long>(n) : 0);
+      expected.push_back(static_cast<long>(n) - 1);
+    }
+    EXPECT_EQ(taps->heard, expected) << n;
+  }
 }
 
 // ---- the activity tiles
